When the authority refuses an NFC-e as a 539 duplicate and names the key of an earlier issue of the same sale, but consulting that key does not confirm it, the shop's record is left with the newly refused document. The manager then consults a key the authority never accepted, and issuing again cannot settle the number either. In that case the record, its XML and the document handed back should be those of the earlier issue, still pending, with the consultation's answer logged. An earlier document whose issue date cannot be read must not stop an authorisation from being recorded.

The 539 branch of `enviar` handles a number that already went out under another key, from an issue whose answer never arrived. It checks that the key named in `xMotivo` is `anterior.chave`, consults that key, and adopts the earlier document when `consulta.processado` is not empty. When it is empty, the branch does nothing at all. The closing branch then turns the rejection into `Retorno::NaoEnviada` and tells the operator that the NFC-e is pending consultation.

The question is which document is pending. The recording contract says a row is written before a document first leaves, and the comment on `Anterior::xml` says a new document replaces the earlier one's file. So by the time the 539 arrives, the row and the unauthorised XML file already belong to the document that has just been refused. The authority has told us precisely which key it holds, we have that document in memory, and we let it go when the function returns.

This does not heal by itself. The manager consults the key in the row, which the authority refused, so the answer can only be that it is unknown. If the sale is issued again, the earlier issue read from the row is the refused one. The authority names the first key again, the comparison with `anterior.chave` fails, and no consultation is made. One unlucky time-out during the consultation is enough to leave the number unsettled.

Take a first issue with key A whose answer was lost, and a second issue with key B that gets 539 with `[chNFe: A]`. Suppose the consultation of A gets no answer, so its `cStat` is 9999. Under the present lines the result is `retorno` 6 with `cStat` 539, and the row keeps B. Under the new lines the result is still 6 and 539, but the row and its file hold A again, and `documento()` gives A. A third issue with key C that gets 539 naming A now matches the row, consults A, and records it as authorised if the authority confirms it.

If the consultation of A answers 217 instead, the present branch leaves no trace of it, although the branch for a lost answer logs the same situation with `kObsConsulta`. I want both to follow one rule: an answer that confirmed nothing is logged, and a consultation without an answer is not. A small helper returning an optional `EventoNfce4` expresses that. The first branch passes the event to `registrar_nfce4` and behaves as it does today, while the second hands it to `gravar_nfce`, so the restored row and its log entry are written in one transaction.

I considered consulting the earlier key before sending anything, which would avoid replacing the document in the first place. That adds a request to the authority for every pending number, with the customer waiting at the counter, and it changes the exchange for sales that have no duplicate. The 539 answer already tells us when the earlier document matters, so acting on it is cheaper and more certain.

I also considered putting the earlier document back before the consultation rather than after it. That would cover a terminal that stops in the middle of the consultation, but it would write the row twice whenever the consultation succeeds, and the log entry would need a transaction of its own. Restoring only when nothing was confirmed leaves the successful path with the single recording it has now.

The restored row should also carry the earlier document's issue time, as the authorised one already does through `dhEmi`. I therefore set it before the consultation, so that both outcomes share it. Reading it goes through `ler_dados_danfce`, which is declared to throw `DanfceInvalido`. Today that exception would escape between the authority's confirmation and the recording, and an authorised document would go unrecorded. The loader probably rejects most such files beforehand, but a date is not worth that risk, so an unreadable document yields an invalid `QDateTime` and the sale's own time stays.

The condition for the branch becomes a question asked of `Anterior`: whether the answer is a rejection with 539 that names this document. I make both new functions members of `Anterior`, because that struct is private to `TransmissaoNfce` and a free function could not name it. I also require a non-empty key there. `captured(1)` is empty when the text names no key, so a row without a key would otherwise match an answer that names none, and we would now write that empty key back.

The restored document is recorded without a protocol, so it stays an ordinary pending one. I take any warnings from `gravar_nfce` into the result's messages, because a file that could not be stored means the folder may still hold the refused XML and the operator should know. A database error propagates as it does from the other recordings. The case where the consultation reports A as cancelled also has no `processado`, so the row returns to A with that status logged, which is what the manager needs to see.

Nothing changes for callers in the shape of the result: it is still `NaoEnviada` with the same duplicate message. What they do notice is that `documento()` carries the earlier key and XML in this case. The comments about the unreadable earlier file and about the pending row need a few words more, since the earlier document now serves for restoring as well as for confirming.

A test should start from a pending row with key A, answer the new sending with 539 naming A, and leave the consultation unanswered. It should check that `retorno` is 6, that the row's key and the stored XML are those of A, that `documento()` agrees, and that no consultation event was logged. A variant answering 217 should find exactly one such event. Issuing once more with a consultation that confirms A should end with `retorno` 0 under key A, and a 539 naming some unrelated key should leave the row with the document just sent.

@@ -14,9 +14,24 @@
     bool transmitida = false, contingencia = false, denegada = false;
     QString chave;
     QByteArray xml;  // the document it sent, read before a new one replaces its file
+
+    // Whether the answer refuses a new document because the authority holds
+    // this one under the same number.
+    bool corresponde_a_duplicidade(const TRetorno_NFe_Sefaz& resposta) const;
+    // When it was issued; invalid when its document does not tell.
+    QDateTime emissao() const;
 };
 
 namespace {
+
+// The log entry of a consultation that confirmed no document; nothing when
+// the authority did not answer it.
+std::optional<EventoNfce4> evento_de_consulta(const TRetorno_NFe_Sefaz& consulta)
+{
+    if (consulta.cStat == kSemResposta)
+        return std::nullopt;
+    return EventoNfce4{consulta.cStat, consulta.xMotivo, kObsConsulta, {}};
+}
 
 // The key of the document the authority holds under the same number, as its
 // 539 answer names it ("[chNFe: <key>]").
@@ -27,6 +42,22 @@
 }
 
 }  // namespace
+
+bool TransmissaoNfce::Anterior::corresponde_a_duplicidade(const TRetorno_NFe_Sefaz& resposta) const
+{
+    return resposta.retorno == Retorno::Rejeitada && resposta.cStat == 539 && !xml.isEmpty() && !chave.isEmpty()
+           && chave_da_duplicidade(resposta.xMotivo) == chave;
+}
+
+QDateTime TransmissaoNfce::Anterior::emissao() const
+{
+    try {
+        return QDateTime::fromString(ler_dados_danfce(xml).emissao, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    } catch (const DanfceInvalido&) {
+        // A date that cannot be read never stops the recording.
+        return {};
+    }
+}
 
 TransmissaoNfce::TransmissaoNfce(Dependencias d) : d_(d), validador_(d.config.sefaz.pasta_schemas) {}
 
@@ -47,7 +78,8 @@
         try {
             anterior.xml = carregar_xml_documento(d_.loja, d_.pasta, anterior.numero).xml;
         } catch (const ArquivoXmlInvalido&) {
-            // Without its document an earlier issue cannot be confirmed later.
+            // Without its document an earlier issue can be neither confirmed
+            // later nor put back in the row.
         }
     }
 
@@ -148,21 +180,27 @@
             consulta.retorno.mensagem = resultado.retorno.mensagem + consulta.retorno.mensagem;
             resultado = consulta;
             autorizado = {consulta.processado, assinada.chave, consulta.retorno.nProt};
-        } else if (consulta.retorno.cStat != kSemResposta) {
-            registrar_nfce4(d_.loja, numero, {consulta.retorno.cStat, consulta.retorno.xMotivo, kObsConsulta, {}}, d_.relogio.now());
+        } else if (const auto evento = evento_de_consulta(consulta.retorno)) {
+            registrar_nfce4(d_.loja, numero, *evento, d_.relogio.now());
         }
-    } else if (resultado.retorno.retorno == Retorno::Rejeitada && cStat == 539 && !anterior.xml.isEmpty()
-               && chave_da_duplicidade(resultado.retorno.xMotivo) == anterior.chave) {
+    } else if (anterior.corresponde_a_duplicidade(resultado.retorno)) {
         // The number went out before under another key, from an earlier issue
         // of this sale whose answer never arrived: that document stands.
+        const QDateTime emissao = anterior.emissao();
+        if (emissao.isValid())
+            nfce.documento.ide.dhEmi = emissao;
         const ResultadoSefaz consulta = d_.cliente.consultar_protocolo(anterior.chave, anterior.xml);
         if (!consulta.processado.isEmpty()) {
             resultado = consulta;
             autorizado = {consulta.processado, anterior.chave, consulta.retorno.nProt};
-            const QDateTime emissao =
-                QDateTime::fromString(ler_dados_danfce(anterior.xml).emissao, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-            if (emissao.isValid())
-                nfce.documento.ide.dhEmi = emissao;
+        } else {
+            // Not confirmed yet: the row goes back to the document the
+            // authority named, so that a later consultation asks for its key
+            // and not for the one just refused.
+            const XmlDocumento pendente{anterior.xml, anterior.chave, {}};
+            const NfceGravada gravada = d_.gravacao.gravar_nfce(nfce, pendente, evento_de_consulta(consulta.retorno));
+            resultado.retorno.mensagem << gravada.avisos;
+            documento_ = {gravada.numero, pendente};
         }
     }
 
@@ -174,7 +212,8 @@
     } else if (r.retorno == Retorno::Rejeitada && (r.cStat == 204 || r.cStat == 539)) {
         // The authority holds a document of this number that the consultation
         // did not confirm as ours: never a rejection, the row stays pending
-        // for the manager to consult.
+        // for the manager to consult (with the earlier issue's document when
+        // that is the one the authority named).
         r.retorno = Retorno::NaoEnviada;
         r.mensagem << QStringLiteral("Duplicidade não confirmada pela consulta: a NFC-e fica pendente de consulta");
     }
